The shared controls depend on list order: where two overlap, the earlier entry takes the press. Today a reordered or newly added entry can let a large control swallow presses meant for a smaller one, and nothing reports it. Debug builds should stop with a clear message when the shared table breaks this order. Release builds, and presses with the present table, should behave as before.

CommonControls builds its table once, in a function-local static, and returns it exactly as written. Nothing between the end of the initializer and the return statement looks at the order of the entries. That order carries meaning, because a search by point takes the first match. If someone moves an entry, or inserts a large control above a small one that it overlaps, the program still compiles and runs, but some presses go to the wrong control.

The rule I want to enforce is that, where rectangles of two controls overlap, the smaller rectangle belongs to the earlier entry. VoiceSlider and Down show why. VoiceSlider measures 68 by 8, so its area is 544, and Down measures 44 by 22, so its area is 968. With VoiceSlider first, SmallerFirst finds the overlap, sees that 544 is not greater than 968, and carries on. With the two swapped, the present code returns the table without complaint and Down takes the shared part of the slider. The new code compares 968 with 544, SmallerFirst returns false, and the assert stops a debug build. MeterSignal, with area 98, and the 98 by 8 rectangle of FeelingMeter, with area 784, work the same way.

I considered testing only that each control keeps at least one reachable point. That is too weak, because a swapped control can lose just a part of its area and still pass. I also considered letting HitControl prefer the smallest match, which would make order irrelevant. However, HitControl also receives the tables of single screens, and the history window uses it with RirekiControls, so that choice could change which control those callers get. For the same reason I check only the common table. Whether the other tables follow the size rule would have to be checked first.

The comparison is strict, so two overlapping rectangles of equal area are accepted in either order; size gives no reason to prefer one of them. Rectangles of the same control are not compared with each other, since a hit in any of them yields the same control. Overlap uses the exclusive right and bottom edges that Rect defines, so controls that merely touch do not count as overlapping. The result is stored in a static, because mouse handling calls CommonControls often and the table does not change after it is built. When NDEBUG is defined the assert disappears, so the variable is marked maybe_unused to avoid a warning. The single pass over a short table costs next to nothing there.

The returned vector and its contents stay the same, so callers need no change. Any debug test that calls CommonControls already exercises the check. A test should also pin down that a point shared by VoiceSlider and Down yields VoiceSlider, and that one shared by MeterSignal and FeelingMeter yields MeterSignal. SmallerFirst has internal linkage, so its failing branch is best confirmed by swapping two such entries locally and watching the assert fire.

@@ -8,6 +8,8 @@
  */
 #include "ui/Controls.h"
 
+#include <cassert>
+
 namespace quill {
 
 namespace {
@@ -18,6 +20,25 @@
   std::vector<Rect> rows;
   for (int i = 0; i < kVisibleStageRows; ++i) rows.push_back(StageRowRect(i));
   return rows;
+}
+
+// Right and bottom edges are exclusive, so rectangles that only touch do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.X < b.Right() && b.X < a.Right() && a.Y < b.Bottom() && b.Y < a.Bottom();
+}
+
+// True if, wherever rectangles of two controls overlap, the smaller one belongs to the entry
+// listed earlier. The first match wins, so the other order would let the larger control take
+// presses meant for the smaller. VoiceSlider (68 × 8) thus precedes Down (44 × 22), and
+// MeterSignal (14 × 7) precedes FeelingMeter with its 98 × 8 rectangle. Equal areas may come in
+// either order.
+bool SmallerFirst(const std::vector<Control>& controls) {
+  for (size_t later = 1; later < controls.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      for (const Rect& front : controls[earlier].Rects)
+        for (const Rect& back : controls[later].Rects)
+          if (Overlap(front, back) && front.W * front.H > back.W * back.H) return false;
+  return true;
 }
 
 }  // namespace
@@ -174,6 +195,9 @@
        true,
        {}},
   };
+  // Worked out once, on the first call, because the table never changes afterwards.
+  [[maybe_unused]] static const bool ordered = SmallerFirst(controls);
+  assert(ordered && "CommonControls: a larger rectangle precedes a smaller one that it overlaps");
   return controls;
 }
 
